A child armed with WatchChild(seconds) should run as it would under alarm(seconds) until its time is up, and today it does not. Each one-second look makes a read or waitpid that blocks in the child fail with EINTR. The end drifts past `seconds` when looks are lost, for example while the child is stopped. A child that inherits SIGALRM blocked is never looked at and never ends. Such reads and waits should carry on, the end should come by elapsed time, and arming the watch should unblock SIGALRM. The exit statuses and the rule of three looks in a row must stay.

WatchChild arms a real-time timer that fires once a second, and the SIGALRM handler OnLook treats each firing as one look at the child. The documented promise is that a child not caught in the sanitizer runtime ends after `seconds`, as alarm(seconds) would end it. Three details of the present code break that promise, and the first two come from using a repeating, handled signal where alarm uses a single fatal one.

The first detail is the flags. The action is installed with `SA_SIGINFO` alone. When a handler installed that way interrupts a blocking read or waitpid, the call returns -1 with errno set to EINTR instead of resuming. Under alarm(seconds) the child sees no signal at all until the one that kills it, so code that does not loop on EINTR works there and fails under the watch.

The second detail is how the end is decided. `g_looks_left` starts at `seconds`, and OnLook lowers it by one per look. That equates the number of handled signals with the number of seconds passed, but SIGALRM is a standard signal and does not queue. If one SIGALRM is already pending because the child is stopped or cannot get a CPU, further firings collapse into it, and the count falls behind the clock.

Take WatchChild(20) and a child that is stopped from 10.5 s to 15.5 s. Looks 1 to 10 happen on time and leave `g_looks_left` at 10. The firings at 11 to 15 s yield a single look when the child resumes at 15.5 s, which leaves 9. The nine remaining looks fall at 16 to 24 s, so the child ends at about 24 s instead of 20 s. A longer stop adds a correspondingly longer delay.

The third detail is the signal mask. A forked child inherits the mask of the thread that forks, and WatchChild never touches it. If SIGALRM is blocked there, the timer fires once into a pending signal and OnLook never runs. The child then gets neither kChildInSanitizer nor the SIGALRM status, and a parent that waits for it probably waits for ever. Here even alarm(seconds) would not help, but a watch that silently does nothing is worse than one that unblocks its own signal.

For the flags the remedy is `SA_RESTART`. With it, a read on a pipe or a waitpid that is interrupted at 1 s resumes inside the kernel, and the child notices nothing. I should be precise about its reach, because sleeps and polls return EINTR whatever the flag says. The comment therefore speaks of the calls the system can restart and names read and waitpid. Retrying on EINTR in each child's own code would be the wrong place for this, since the watch is what causes the interruption.

`SA_RESTART` must not disturb the sampling. When the kernel is going to restart a call, the saved program counter points at the system call instruction instead of just after it. Both positions belong to the code that made the call, and InRuntime accepts any address from `begin` up to but not including `end`, so a wait on a lock inside the runtime still matches.

For the end I want a deadline instead of a count. WatchChild stores the monotonic time plus `seconds`, and OnLook compares the current monotonic time with it. In the example above, the look at 20 s finds the deadline passed and the child ends there, however many looks were lost before it. If the child is stopped beyond 20 s, the first look after it resumes ends it. I choose CLOCK_MONOTONIC over the time of day because setting the system clock must neither shorten nor extend a test. A separate one-shot timer with its own signal would also work, but it would claim a second signal in the child, whereas clock_gettime is safe to call in a handler and needs nothing more.

The order in WatchChild matters. The deadline has to be read before setitimer, so that the firing due after `seconds` comes at or after the deadline. Read afterwards, the deadline would lie slightly beyond that firing, and the child would live one more second. WatchChild(0) keeps its present outcome: nothing checks the time between looks, so the first look, one second in, ends the child.

The deadline in nanoseconds is a 64-bit value, which a `sig_atomic_t` generally cannot hold. An atomic of that width is lock-free on the x86_64 and aarch64 targets, so the handler can load it safely. A relaxed load is enough, because the store happens in the child before its timer starts. `g_in_runtime` stays as it is, because it really does count looks.

For the mask, WatchChild should unblock SIGALRM after sigaction and before setitimer. If it unblocked first, a SIGALRM already pending would meet whatever disposition was set earlier, and that could kill the child at once. After sigaction it is merely an early look, and with a deadline an early look no longer costs the child a second. sigprocmask fits, since a freshly forked child has a single thread.

The ending itself has a related weakness. OnLook resets the disposition and calls raise, then relies on the handler's return to deliver the pending signal. That fails if the handler was entered during sigsuspend or ppoll with a temporary mask, because the mask restored on return may block SIGALRM again. The signal would then stay pending for good, with no handler left to take another look. Unblocking SIGALRM right after raise delivers it inside the handler, so the child dies by SIGALRM there, and the status is the same as today.

Two things in the handler need care. The check of `g_in_runtime` against `kLooksInRuntime`, which is 3, stays ahead of the time check, so kChildInSanitizer still wins when both hold at the same look. The returning path also gains a library call, clock_gettime, so I save and restore errno around it; the interrupted code may be about to read it. The price of a deadline is that a badly starved child gets fewer looks, but three in a row out of 20 seconds leaves ample room for WatchChild(20), which is what the kernel object test uses.

Tests should pin down each case through a forked child. A child that reads from a pipe which the parent fills after more than a second should receive the byte and no EINTR. A child that blocks SIGALRM before WatchChild(1) and then pauses should end by SIGALRM. A child under a short watch that is stopped for a few seconds and then continued should end promptly on resuming, where the count would keep it alive for most of its remaining looks. A child that blocks SIGALRM after arming and then calls sigsuspend with an empty mask should end by SIGALRM as well.

@@ -3,12 +3,19 @@
  * where it executes. The parent records the runtime's executable address ranges, and the child
  * inherits them through fork. The child then starts a timer whose SIGALRM handler compares each
  * interrupted address with those ranges. With no ranges recorded no look matches, so the child can
- * only run out of looks.
+ * only run out of time.
+ *
+ * Until then the child should run as it would under alarm(seconds). The handler therefore lets the
+ * system restart the calls it interrupts, where it can, and the end is set by the clock and not by
+ * a count of looks, because looks can be lost. The watch also unblocks SIGALRM: a child may inherit
+ * it blocked, and would then be neither looked at nor ended.
  */
 #include "support/child_watch.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -40,7 +47,11 @@
 std::atomic<int> g_range_count{0};
 
 constexpr int kLooksInRuntime = 3;
-volatile sig_atomic_t g_looks_left = 0;
+constexpr int64_t kNsPerSecond = 1000000000;
+// When the child's time is up, in MonotonicNs() terms. Too wide for a sig_atomic_t, so an atomic,
+// which the signal handler may read as well.
+std::atomic<int64_t> g_deadline_ns{0};
+// Looks in a row that found the child inside the runtime.
 volatile sig_atomic_t g_in_runtime = 0;
 
 uintptr_t InterruptedPc(const void* context) {
@@ -55,6 +66,32 @@
 #endif
 }
 
+// Time that goes on while the child is stopped or waits for a CPU, and that setting the time of day
+// does not move. Safe in a signal handler, but may change errno.
+int64_t MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Lets SIGALRM through to the calling thread. Safe in a signal handler.
+void UnblockAlarm() {
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+}
+
+// Ends the child as an unhandled SIGALRM does. Called from the handler.
+void EndByAlarm() {
+  signal(SIGALRM, SIG_DFL);
+  // SIGALRM is blocked while its handler runs, so this one stays pending at first.
+  raise(SIGALRM);
+  // Delivered here and not left to the handler's return: the mask restored then may block SIGALRM
+  // again, when the look came during a sigsuspend or ppoll that let it in for the time of the call.
+  UnblockAlarm();
+}
+
 bool InRuntime(uintptr_t pc) {
   const int n = g_range_count.load(std::memory_order_relaxed);
   for (int i = 0; i < n; ++i) {
@@ -67,17 +104,17 @@
   // A single look outside the runtime starts the count again: in, in, out, in gives 1, 2, 0, 1, so
   // a child that is merely busy allocating has a chance to go on.
   g_in_runtime = InRuntime(InterruptedPc(context)) ? g_in_runtime + 1 : 0;
-  // Checked before the looks run out, so this status wins when the last look is also the third in
-  // a row. _exit is safe in a signal handler and runs no exit handlers, which might need the lock
-  // the child waits for.
+  // Checked before the time, so this status wins when the last look is also the third in a row.
+  // _exit is safe in a signal handler and runs no exit handlers, which might need the lock the
+  // child waits for.
   if (g_in_runtime >= kLooksInRuntime) _exit(kChildInSanitizer);
-  g_looks_left = g_looks_left - 1;
-  if (g_looks_left <= 0) {
-    // Ends the child as SIGALRM does, once this handler returns.
-    signal(SIGALRM, SIG_DFL);
-    // SIGALRM is blocked while its handler runs, so this one stays pending until the return.
-    raise(SIGALRM);
-  }
+  // The clock decides, not the number of looks: SIGALRM does not queue, so the looks that fall due
+  // while one is pending are lost, and a child that counted them would outlive its time.
+  const int saved_errno = errno;
+  const bool time_is_up = MonotonicNs() >= g_deadline_ns.load(std::memory_order_relaxed);
+  // The interrupted code may be about to read errno.
+  errno = saved_errno;
+  if (time_is_up) EndByAlarm();
 }
 
 struct Mapping {
@@ -141,14 +178,21 @@
 }
 
 void WatchChild(int seconds) {
-  // There is one look a second, so `seconds` is also the number of looks; 0 still gives one.
-  g_looks_left = seconds;
+  // Read before the timer is armed, so that the look due after `seconds` finds the deadline passed
+  // and the child does not get a second more. The time is checked at looks only, so 0 still gives
+  // one look.
+  g_deadline_ns.store(MonotonicNs() + seconds * kNsPerSecond, std::memory_order_relaxed);
   g_in_runtime = 0;
   struct sigaction action {};
   action.sa_sigaction = OnLook;
-  action.sa_flags = SA_SIGINFO;
+  // SA_RESTART: without it every look would make a read or waitpid that blocks in the child fail
+  // with EINTR, which alarm(seconds) does not do.
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGALRM, &action, nullptr);
+  // A forked child inherits the signal mask of the thread that forked it. Unblocked only once the
+  // handler is in place, so that a SIGALRM already pending is an early look and not the end.
+  UnblockAlarm();
   const itimerval every_second{{1, 0}, {1, 0}};
   // A forked child does not inherit interval timers, so this has to run in the child itself.
   setitimer(ITIMER_REAL, &every_second, nullptr);
